A delegation parameter set cannot reload a space whose name contains a blank. EcrireXML puts such a name into the Espaces attribute, but LireXML treats each word as a name of its own. The space is therefore lost, and if one of its words happens to name another space, that other space is added instead.

LireXML should recognise space names of up to eight words separated by single blanks, including in files that are already saved. The written attribute must stay as it is, and names the host does not know should still be left out without an error.

EcrireXML builds the Espaces attribute by joining the names from GetNomEspace with a blank, and LireXML cuts the attribute at blanks and passes each piece to GetOrdinalEspace. The comment in EcrireXML admits the consequence: a name must not contain a blank. Nothing enforces that rule, though. The names come from the host, so a name such as "Vie scolaire" is written without complaint and then falls apart on the next read.

The failure is silent, because LireXML catches the exception that GetOrdinalEspace raises for an unknown name. Suppose the host knows "Vie scolaire" as ordinal 3 and "Direction" as ordinal 5, and the attribute is "Vie scolaire Direction". Today "Vie" and "scolaire" are both refused and only 5 is included. It can also go wrong in the other direction. If the host knows "Accueil Parents" as 2 and "Parents" as 7, the attribute "Accueil Parents" yields 7, a space that was not in the set that was written.

I could change the writer to use another separator or to escape the blanks. Either choice would alter text that saved files and other readers probably depend on, and it would do nothing for files already written. The information needed is still in the attribute, since the accessor can say which runs of words are real names. So I leave the output alone and make the reader smarter.

From the current word, the reader tries the longest run first and shortens it until the host recognises the name. In the first example it tries "Vie scolaire Direction", then "Vie scolaire", which gives 3. It then resumes at "Direction", which gives 5. In the second example "Accueil Parents" matches at once and gives 2, and "Parents" is not looked up separately. When no run starting at a word is known, that single word is skipped and reading continues with the next one, so an unknown name does not hide the names after it.

Trying the shortest run first would mean fewer failed lookups, but it gives the wrong answer when one name begins another. With both "Vie" and "Vie scolaire" known, it would stop at "Vie" and lose the space that was written. Longest first has an ambiguity of its own: if "Vie", "scolaire" and "Vie scolaire" are all spaces, the first two written side by side read back as the third. The joined text cannot tell these cases apart, and a host with three such names seems much less likely than one whose names share a first word.

The interface reports an unknown name by raising, so each failed attempt costs an exception. Without a bound, a long attribute full of unknown words would cost a number of lookups that grows with the square of its length. I cap a run at eight words, which is generous for a space name and keeps the work proportional to the number of words. A known one-word name costs at most seven failed lookups before it matches, which is acceptable when loading a parameter file. Asking GetNomEspace for all 256 ordinals would avoid those exceptions, but its contract does not say what it does for an ordinal the host does not use.

The lookup and the matching go into two local helpers next to DelegationMorceaux, so LireXML keeps one call under its existing accessor test. Spaces are still only added to those already in FEspaces. The pieces are rejoined with one blank each, so a name with single blanks between its words is recovered exactly. The comment in EcrireXML has to change too, because its ban on blanks no longer holds.

A test should write and reread a set containing a two-word name beside a one-word name and expect the same ordinals. It should also cover a name whose last word is itself a space, a name that begins another, and an unknown word placed before a known name. An attribute made only of known one-word names, with no run of them forming another name, must give the same ordinals as today.

@@ -9,6 +9,7 @@
  */
 #include "users/delegation/ParametresDelegationAuthentification.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "foundation/serialisation/Formateur.h"
@@ -38,6 +39,43 @@
     debut = fin + 1;
   }
   return morceaux;
+}
+
+// The longest space name that is looked for, in words. It bounds the lookups made for each word.
+constexpr size_t kDelegationMotsMaxNomEspace = 8;
+
+// The ordinal of the space of that name, -1 when the host does not know it.
+int DelegationOrdinalEspace(const Ref<IAccesseurEspacesModesDeLogin>& AAccesseur, StringView ANom) {
+  try {
+    return AAccesseur->GetOrdinalEspace(ANom);
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Adds to AEspaces the spaces named in ATexte. A name may itself contain blanks, so the longest run
+// of words that the host knows is taken at each place: with "Vie" and "Vie scolaire" both known,
+// "Vie scolaire" gives the second one only.
+void DelegationInclureEspaces(const Ref<IAccesseurEspacesModesDeLogin>& AAccesseur, StringView ATexte,
+                              TypeOrdinauxEspaces& AEspaces) {
+  const std::vector<String> mots = DelegationMorceaux(ATexte);
+  size_t debut = 0;
+  while (debut < mots.size()) {
+    int ordinal = -1;
+    size_t nombre = std::min(kDelegationMotsMaxNomEspace, mots.size() - debut);
+    for (; nombre > 0; --nombre) {
+      String nom = mots[debut];
+      for (size_t i = 1; i < nombre; ++i) {
+        nom += u' ';
+        nom += mots[debut + i];
+      }
+      ordinal = DelegationOrdinalEspace(AAccesseur, nom);
+      if (ordinal >= 0) break;
+    }
+    if (ordinal >= 0) AEspaces.Inclure(static_cast<uint8_t>(ordinal));
+    // A word that begins no known name is left out.
+    debut += nombre > 0 ? nombre : 1;
+  }
 }
 
 String DelegationNomProtocole(TypeDelegationAuthentification AProtocole) {
@@ -179,8 +217,8 @@
   if (FAccesseur) {
     String espaces;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
-    // end. The names are joined by blanks, on which the reader splits, so a name must not contain
-    // one.
+    // end. The names are joined by blanks. A name may contain single blanks between its words: the
+    // reader looks for the longest run of words that the host knows.
     for (int ordinal = 0; ordinal <= 255; ++ordinal) {
       if (!FEspaces.Contient(static_cast<uint8_t>(ordinal))) continue;
       if (!espaces.empty()) espaces += u' ';
@@ -240,13 +278,7 @@
   if (FAccesseur) {
     // Spaces, like the modes below, are only added: reading into a set that already has some gives
     // the union of both.
-    for (const String& nomEspace : DelegationMorceaux(TXMLUtils::ValeurAttribut(AElement, u"Espaces"))) {
-      try {
-        FEspaces.Inclure(FAccesseur->GetOrdinalEspace(nomEspace));
-      } catch (const std::exception&) {
-        // A space the host does not know is left out.
-      }
-    }
+    DelegationInclureEspaces(FAccesseur, TXMLUtils::ValeurAttribut(AElement, u"Espaces"), FEspaces);
   }
   for (const String& nomMode : DelegationMorceaux(TXMLUtils::ValeurAttribut(AElement, u"Modes"))) {
     const int64_t mode = GetEnumValue(TypeInfo<TypeModeDeLogin>(), nomMode);
